When an adapter is pulled while data is arriving, bytes already received on Windows can be lost. `readSome()` takes the held byte, and if the driver query or the read then fails, it throws and that byte is gone. `read()` likewise throws after part of the data has come, so its caller never learns how much arrived. `inputQueueCount()` fails while a byte is still held. Bytes that came before a failure should be delivered and counted first. The failure should then be reported by the next read, with the same error code and text, and a waiting thread should still wake for it.

The weak point is the order of steps in `readSome()`. When `s.held` is true, the function copies `heldByte` into the caller's buffer, sets `held` to false and resets the event. Only after that does it call `queryComm()`, which throws when `ClearCommError` fails. The caller gets an exception and no count, and the device has already forgotten the byte. The same happens when `ReadFile` or its overlapped result fails a few lines later, and any bytes that `got` counted are dropped as well.

This matters most when an adapter is unplugged. The one-byte read may have completed just before the plug came out, so a byte is held while every further call on the handle fails. For a line protocol, that last byte can be the terminator that completes a message.

Take a concrete case: `heldByte` is 'A', the caller passes a size of 64, and `ClearCommError` fails with `ERROR_BAD_COMMAND`. Today `buffer[0]` becomes 'A', `count` becomes 1, `held` becomes false, and the exception leaves the function. The next call no longer has 'A' to return. With the new code, the first call returns 1 with 'A' in the buffer, and the second call throws the `ClearCommError` failure with the same code.

`read()` has the same problem one level up. It passes `readSome()` straight to `readWithTimeouts()`, so an exception from a later step discards the count of the earlier ones. If a caller asks for 10 bytes, 4 arrive and the device then fails, the caller sees only the exception, although 4 valid bytes lie in its buffer. It should get 4 now and the failure on the next call.

So I need a place to keep a failure that has not been reported yet. The write side already works this way: `writeError` holds the error of a write nobody waited for, and the next write reports it. For reads I keep the whole `SerialDeviceError` in an optional instead of a bare code. The failure can come from `ClearCommError` or from the read itself, and keeping the object preserves both the operation name in the text and the error code.

I do not want to store every failure in `readError` instead. That member is permanent and means that the device is gone, whereas a `ReadFile` failure in `readSome()` is thrown once today and the next call tries again. Making such an error permanent would change what a caller sees after a transient failure. `lateError` is therefore cleared when `readSome()` throws it. When `readError` is already set, `defer()` stores nothing, because the next call reports `readError` anyway.

The other obvious approach is to query the driver before taking the held byte and to throw while the byte is still held. That keeps the byte in memory, but a pulled adapter fails every query, so the byte would never be delivered. Returning the data first and the failure second is the only order that gets both to the caller.

Returning normally after a failure has a consequence for the transfer buffer. Today the overlapped read targets the caller's buffer, and a transfer that does not end after its cancel leads to an exception. Now the same situation can return a count of 1, and the caller goes on using that buffer while the driver may still hold it as its target. I therefore read into a buffer owned by `State` and copy out what arrived. The copy costs little at serial speeds.

That stuck transfer also has to end further reading. The new code sets `readError` to `ERROR_DEVICE_NOT_CONNECTED` there, as `settle()` does for a one-byte read whose cancel never ends. Later reads then throw that error and do not reuse an `OVERLAPPED` the driver still holds. This is a small visible difference: after such a transfer, `readSome()` and `inputQueueCount()` keep failing with that code instead of trying the device again.

The wait event needs care, because the event thread sleeps on what `inputWaitHandle()` returns. If `readSome()` returned a byte, kept a failure and left the event reset, that thread could sleep on an error that is already known. The event therefore has to be signalled while a byte is held, `readError` is set or `lateError` is set. I put that rule in one function, `showInput()`, and use it where the code now resets the event after a byte is taken or a one-byte read ends. `inputWaitHandle()` also must not start a new one-byte read while a failure is waiting, since it resets the event first.

Storing the failure from `read()` has a race. Between the exception and the moment `read()` takes the mutex, the event thread may have started another one-byte read. Signalling the event of a pending read would make the wait inside a later cancel return too early, before that read has really ended. `read()` therefore settles the pending read before it stores the failure. If that read produced a byte, `readSome()` delivers the byte first, which is why it throws `lateError` only when nothing is held.

`inputQueueCount()` has to agree with this order, because the port's event thread asks for the count as well as reading. Today a held byte is counted only if `queryComm()` succeeds, so a failed query hides a byte that is still there. With the byte held, the function now returns 1 when the query fails, and the read that takes the byte runs into the failure itself. With nothing held and a failure waiting, it throws that failure without clearing it. Otherwise a thread woken by the event could see a count of 0 and go back to waiting on an event that is already signalled.

Some edge cases remain. If `count` is 0 when the failure happens, the exception leaves `readSome()` at once, as it does today. If null bytes are discarded and only null bytes came before the failure, `readSome()` returns 0, but the failure is kept and the event is signalled, so the next call reports it. `purge()` drops the held byte but not a waiting failure, since clearing input says nothing about the device's health. In `read()`, `came` counts what `readSome()` returned after null bytes were removed, so it matches what lies in the caller's buffer.

A test should pin down the order: hold a byte, make the device fail, and expect `inputQueueCount()` to give 1, `readSome()` to return that byte, and the next `readSome()` to throw. A second test should start a `read()` of 10 bytes, deliver 4, then break the device, and expect 4 followed by an exception from the next call. A third should check that the handle from `inputWaitHandle()` is signalled between those two calls. How reliably a pty under Wine reports its closed peer still has to be checked before these tests rely on it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cwctype>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -29,6 +30,10 @@
 // readSome() cancels a pending read before it reads, so no byte can overtake
 // another. ClearCommError clears the driver's error flags, so every query
 // adds them to running counts that takeLineErrors() and lineCounters() read.
+//
+// A failure is told after the bytes that came before it: readSome() and
+// read() return those bytes and keep the failure for the next call, and the
+// event stays signalled until a read has told it.
 //
 // writeSome() hands up to an output queue's worth of bytes to the driver in
 // an overlapped write that it does not wait for, from a copy kept here until
@@ -110,8 +115,13 @@
   bool reading = false;
   bool held = false;
   char heldByte = 0;
-  DWORD readError = 0;    // the one-byte read failed: the device is gone
+  DWORD readError = 0;  // a read failed or never ended: the device is gone
+  // A failure met after bytes had come: told by the next read, once.
+  std::optional<SerialDeviceError> lateError;
   OVERLAPPED transfer{};  // reads of the caller, one at a time
+  // Where those reads put their bytes: a call may return its earlier bytes
+  // while the driver still holds a read that it never ended.
+  std::string incoming;
   std::mutex transferMutex;
   // The caller's writes: one at a time, from a copy that lives until the
   // write has ended.
@@ -146,12 +156,49 @@
       if (err == ERROR_IO_INCOMPLETE) return;
       reading = false;
       if (err != ERROR_OPERATION_ABORTED) readError = err;
-      if (readError == 0) ResetEvent(waitRead.hEvent);
+      showInput();
       return;
     }
     reading = false;
     held = got == 1;
-    if (!held) ResetEvent(waitRead.hEvent);
+    showInput();
+  }
+
+  // Signals the event while a byte is held or a failure is to be told; a
+  // pending read's event is left to the driver. The mutex is held.
+  void showInput() {
+    if (held || readError != 0 || lateError) {
+      SetEvent(waitRead.hEvent);
+    } else if (!reading) {
+      ResetEvent(waitRead.hEvent);
+    }
+  }
+
+  // Keeps a failure for the next read (a lasting readError tells itself). No
+  // one-byte read is pending, the mutex is held.
+  void defer(const SerialDeviceError& failure) {
+    if (readError == 0) lateError = failure;
+    showInput();
+  }
+
+  // Reads want bytes, which the driver holds already, into incoming. The
+  // bytes that came, with err set when the read failed. The mutex is held.
+  DWORD fetch(HANDLE handle, DWORD want, DWORD& err) {
+    std::lock_guard transferLock(transferMutex);
+    incoming.resize(want);
+    err = ReadFile(handle, incoming.data(), want, nullptr, &transfer) ? 0 : GetLastError();
+    if (err != 0 && err != ERROR_IO_PENDING) return 0;
+    // The bound only guards against a driver that counted more than it hands
+    // out.
+    if (WaitForSingleObject(transfer.hEvent, 1000) != WAIT_OBJECT_0 && !cancelAndSettle(handle, transfer)) {
+      stuck = true;
+      readError = err = ERROR_DEVICE_NOT_CONNECTED;
+      showInput();
+      return 0;
+    }
+    const DWORD got = result(handle, transfer, err);
+    if (err == ERROR_OPERATION_ABORTED) err = 0;
+    return got;
   }
 
   // Takes the pending write's result once it has ended, waiting for that up
@@ -318,7 +365,7 @@
   State& s = *state_;
   std::lock_guard lock(s.mutex);
   s.settle(handle_, false);
-  if (s.reading || s.held || s.readError != 0) return s.waitRead.hEvent;
+  if (s.reading || s.held || s.readError != 0 || s.lateError) return s.waitRead.hEvent;
   ResetEvent(s.waitRead.hEvent);
   if (ReadFile(handle_, &s.heldByte, 1, nullptr, &s.waitRead)) {
     s.reading = true;  // done at once; settled on the next look
@@ -339,31 +386,29 @@
     std::lock_guard lock(s.mutex);
     s.settle(handle_, true);
     if (s.readError != 0) throw SerialDeviceError("read", s.readError);
+    if (s.lateError && !s.held) {
+      const SerialDeviceError failure = *std::exchange(s.lateError, std::nullopt);
+      s.showInput();
+      throw failure;
+    }
     if (s.held) {
       buffer[count++] = s.heldByte;
       s.held = false;
-      ResetEvent(s.waitRead.hEvent);
-    }
-    const COMSTAT stat = queryComm(handle_, s.counts);
-    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size - count, stat.cbInQue));
-    if (want > 0) {
-      std::lock_guard transferLock(s.transferMutex);
-      DWORD got = 0;
-      DWORD err = 0;
-      if (!ReadFile(handle_, buffer + count, want, nullptr, &s.transfer)) err = GetLastError();
-      if (err == 0 || err == ERROR_IO_PENDING) {
-        // The driver holds these bytes; the bound only guards against a
-        // driver that counted more than it hands out.
-        if (WaitForSingleObject(s.transfer.hEvent, 1000) != WAIT_OBJECT_0 &&
-            !cancelAndSettle(handle_, s.transfer)) {
-          s.stuck = true;
-          throw SerialDeviceError("read", ERROR_DEVICE_NOT_CONNECTED);
-        }
-        got = result(handle_, s.transfer, err);
-        if (err == ERROR_OPERATION_ABORTED) err = 0;
+      s.showInput();
+    }
+    try {
+      const COMSTAT stat = queryComm(handle_, s.counts);
+      const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size - count, stat.cbInQue));
+      if (want > 0) {
+        DWORD err = 0;
+        const DWORD got = s.fetch(handle_, want, err);
+        std::copy_n(s.incoming.data(), got, buffer + count);
+        count += got;
+        if (err != 0) throw SerialDeviceError("read", err);
       }
-      if (err != 0) throw SerialDeviceError("read", err);
-      count += got;
+    } catch (const SerialDeviceError& failure) {
+      if (count == 0) throw;
+      s.defer(failure);  // the bytes go first
     }
   }
   if (discardNull_) count = static_cast<std::size_t>(std::remove(buffer, buffer + count, '\0') - buffer);
@@ -430,18 +475,31 @@
 }
 
 std::size_t SerialDevice::read(char* buffer, std::size_t size) {
-  return readWithTimeouts(
-      timeouts_, buffer, size, [this](char* at, std::size_t n) { return readSome(at, n); },
-      [this](const SerialClock::time_point* deadline) {
-        DWORD waitMs = INFINITE;
-        if (deadline) {
-          const auto left =
-              std::chrono::ceil<std::chrono::milliseconds>(*deadline - SerialClock::now()).count();
-          if (left <= 0) return false;
-          waitMs = static_cast<DWORD>(std::min<long long>(left, 1 << 30));
-        }
-        return WaitForSingleObject(inputWaitHandle(), waitMs) == WAIT_OBJECT_0;
-      });
+  std::size_t came = 0;
+  auto readNow = [&](char* at, std::size_t n) {
+    const std::size_t got = readSome(at, n);
+    came += got;
+    return got;
+  };
+  auto waitInput = [this](const SerialClock::time_point* deadline) {
+    DWORD waitMs = INFINITE;
+    if (deadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - SerialClock::now()).count();
+      if (left <= 0) return false;
+      waitMs = static_cast<DWORD>(std::min<long long>(left, 1 << 30));
+    }
+    return WaitForSingleObject(inputWaitHandle(), waitMs) == WAIT_OBJECT_0;
+  };
+  try {
+    return readWithTimeouts(timeouts_, buffer, size, readNow, waitInput);
+  } catch (const SerialDeviceError& failure) {
+    if (came == 0) throw;
+    // A short read; the event thread may have armed the one-byte read since.
+    std::lock_guard lock(state_->mutex);
+    state_->settle(handle_, true);
+    state_->defer(failure);
+  }
+  return came;
 }
 
 void SerialDevice::purge(bool input, bool output) {
@@ -452,7 +510,7 @@
     state_->settle(handle_, true);
     if (state_->held) {
       state_->held = false;
-      ResetEvent(state_->waitRead.hEvent);
+      state_->showInput();
     }
     flags |= PURGE_RXCLEAR;
   }
@@ -465,7 +523,15 @@
   std::lock_guard lock(s.mutex);
   s.settle(handle_, false);
   if (s.readError != 0) throw SerialDeviceError("read", s.readError);
-  return static_cast<int>(queryComm(handle_, s.counts).cbInQue) + (s.held ? 1 : 0);
+  if (!s.held) {
+    if (s.lateError) throw *s.lateError;  // kept: a read tells it
+    return static_cast<int>(queryComm(handle_, s.counts).cbInQue);
+  }
+  try {
+    return static_cast<int>(queryComm(handle_, s.counts).cbInQue) + 1;
+  } catch (const SerialDeviceError&) {
+    return 1;  // the held byte goes first; the read that takes it meets the failure
+  }
 }
 
 int SerialDevice::outputQueueCount() const {
